The test that builds every supported controller's mix graph checks the mixers, the strips and the FX units, but says nothing about recording. A graph that offers the recorder the wrong sources, drops a record tap or lists one twice would still pass. Please cover this side too: which source each channel maps to, which taps each model's graph has, and which sources its render feeds, including none when the interface mixes, none before a graph exists, and the right ones after switching between models. The recorder relies on this to refuse takes that would stay empty.

The shape test builds each model's graph and compares it with what the model needs. Around the monitor-mix check it looks at the input count of the master mixer, the input count of the cue mixer and whether the monitor mix exists. In the channel loop it looks at each strip's value events. Neither place reads anything that belongs to recording, so the recording side of the graph can be wrong for a model while these checks pass.

That matters because the graph is what tells the recorder where audio will come from. The native mixer passes the fed sources on to the recorder, which uses them to refuse a take that would stay empty. A missing bit blocks a recording that should work, and an extra bit allows a recording that contains nothing. Both depend on the deck count, the aux channel and who does the mixing, which are all fields that differ from model to model.

The contract I can pin down comes from the graph's header. Source 0 is the master, the aux channel is source 1, a microphone channel would be source 2, and decks 1 to 4 are sources 3 to 6. Any other channel index gives -1. The tap list starts with the master's tap and then has one tap for each channel with a source. The fed mask has one bit per source, and it is zero before a build and when the interface does the mixing.

I write the source numbers into the test in a small struct, ExpectedRecordSource, and do not ask the graph for them. If the expected mask were computed through RecordSourceOfChannel, a renumbering would change both sides together and the test would go on passing. I use a struct with scoped members because short global constant names could collide with event names from the bus headers.

ExpectedRecordSources turns the three relevant fields into a mask. It returns 0 when the program does not mix. Otherwise it sets the master bit, the aux bit when there is an aux channel, and one bit per deck starting at bit 3. I considered another column in the table of expected rows, but the mask follows entirely from columns that are already there. A second copy of the same facts would only be one more thing to keep in step whenever a row changes.

Take message 850, with four decks, no aux channel and the program mixing. Today the lines around the monitor-mix check expect 4 + 2 = 6 master inputs and 4 cue inputs, and they ask nothing about recording. With the new check the graph must also report bits 0, 3, 4, 5 and 6, which is 1 + 8 + 16 + 32 + 64 = 121, or 0x79. It must also hold five taps: the master's and one per deck.

Message 851 is the opposite case. It has two decks and an aux channel, and the interface mixes. The taps still exist, so the list has 1 + 3 = 4 entries, but the mask must be 0 because the render runs only the separate-deck chains. This is the easiest case to get wrong, since counting taps alone would suggest that there are four usable sources. The tests therefore check the list and the mask separately.

ExpectRecordTaps checks the list. It requires one tap more than there are channels, a master tap that is not null and stands first, and a tap that is not null and not shared on every channel. Then it compares the set of taps found through the graph's accessors with the set built from the list. Together with the size check, this rules out a duplicate entry, a forgotten channel and a foreign tap.

I leave the order of the channel taps open. The header promises that the master's tap comes first and that the channels' taps follow, but it does not say outright that they follow in channel index order. Comparing sets keeps the test to what is documented, and a harmless change in the order of the strips does not break it. The helper needs only pointer identity, so the forward declaration of CRecordSend that comes with the graph's header is enough.

The helper uses ASSERT_EQ on the list size before it reads the front element, so an empty list gives a failure and not an invalid read. A fatal assertion in a void helper returns only from that helper, and the calling test goes on with its other checks. That is acceptable here, because nothing after the call depends on the taps. The trace already set for each message still tells the reader which model failed.

Inside the channel loop I check the mapping for the graph that was really built: 3 + k for a deck and 1 for the aux channel. This is an ASSERT_EQ, because the next line shifts the mask by that number and a shift by -1 is undefined. The shifted bit must then equal programMixes. A failure at this point carries the channel index in its message, which a mismatch of the whole mask does not give.

The mapping also deserves a plain test without a mixer, since RecordSourceOfChannel is static and takes only an index and a deck count. With two decks, index 2 is the aux channel and gives 1, while with four decks the same index is deck 3 and gives 5. The test covers both deck counts, the microphone position, the index beyond it and -1. It then walks the audio rows to show that no model has a channel without a source or two channels on one source. If -1 were ever inserted into the sorted set, it would be the first element, so one comparison on the beginning of the set finds it.

The last gap is the change from one state to another. A separate fixture test first looks at the graph before any mode message: it is not built, feeds nothing and has no taps. It then connects 850, 851, 854 and 846 in turn, with a disconnect message before each. Its masks are written as literals, 0x79, 0, 0x19 and 0x1B, so they also guard the helper that computes masks for the shape test. The step from 850 to 851 would reveal a mask left over from the previous model, and the step to 854 would reveal an aux source that should have gone.

I do not assert that the disconnect message leaves no graph behind. What remains between two models is probably settled by the mixer's own handling of the stream, and that is a different question from what each model feeds. No existing check changes. The file's opening comment gains a mention of the recorder's sources, and the cstdint header is included because the masks are uint32_t.

@@ -1,7 +1,8 @@
 // The supported-controller table: its rows, the connected controller, and each row installed in the
 // native mixer building the graph its fields describe when its mode message arrives; the built graph's
-// nodes follow their user-input events.
-
+// nodes follow their user-input events, and its record taps offer the recorder the sources the row has.
+
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -52,6 +53,45 @@
     for (CAudioProcessingComponent* node : chain->GetComponents())
         count += dynamic_cast<CFXProcessorOutputController*>(node) != nullptr;
     return count;
+}
+
+// The recorder's source numbers, written out here so that a renumbering in the graph fails the tests.
+struct ExpectedRecordSource {
+    static constexpr int kMaster = 0;
+    static constexpr int kAux = 1;
+    static constexpr int kMic = 2;
+    static constexpr int kFirstDeck = 3;
+};
+
+// The sources a graph of this shape feeds, bit s for source s. When the interface mixes, the render
+// runs only the separate-deck chains and feeds none.
+uint32_t ExpectedRecordSources(int decks, bool aux, bool programMixes)
+{
+    if (!programMixes)
+        return 0;
+    uint32_t sources = 1u << ExpectedRecordSource::kMaster;
+    if (aux)
+        sources |= 1u << ExpectedRecordSource::kAux;
+    for (int deck = 0; deck < decks; ++deck)
+        sources |= 1u << (ExpectedRecordSource::kFirstDeck + deck);
+    return sources;
+}
+
+// The graph lists the master's tap first and then the tap of every channel, each of them once.
+void ExpectRecordTaps(const CMixGraph& graph)
+{
+    const std::vector<CRecordSend*>& taps = graph.GetRecordTaps();
+    ASSERT_EQ(taps.size(), static_cast<size_t>(1 + graph.GetChannelCount()));
+    ASSERT_NE(graph.GetRecordTap(), nullptr);
+    EXPECT_EQ(taps.front(), graph.GetRecordTap());
+    std::set<const CRecordSend*> owned = {graph.GetRecordTap()};
+    for (int k = 0; k < graph.GetChannelCount(); ++k) {
+        const CRecordSend* tap = graph.GetChannel(k).recordTap;
+        ASSERT_NE(tap, nullptr) << "channel " << k;
+        EXPECT_TRUE(owned.insert(tap).second) << "channel " << k << " shares its tap";
+    }
+    // Compared as sets: only the master's place in the list is promised.
+    EXPECT_EQ(owned, std::set<const CRecordSend*>(taps.begin(), taps.end()));
 }
 
 // Runs the fader's ramp to its target.
@@ -153,6 +193,31 @@
     }
 }
 
+TEST(SupportedControllersTest, RecordSourcesOfTheChannels)
+{
+    for (int decks : {2, 4}) {
+        SCOPED_TRACE(decks);
+        for (int deck = 0; deck < decks; ++deck)
+            EXPECT_EQ(CMixGraph::RecordSourceOfChannel(deck, decks), ExpectedRecordSource::kFirstDeck + deck);
+        // The line channels follow the decks, so their indices move with the deck count.
+        EXPECT_EQ(CMixGraph::RecordSourceOfChannel(decks, decks), ExpectedRecordSource::kAux);
+        EXPECT_EQ(CMixGraph::RecordSourceOfChannel(decks + 1, decks), ExpectedRecordSource::kMic);
+        EXPECT_EQ(CMixGraph::RecordSourceOfChannel(decks + 2, decks), -1);
+        EXPECT_EQ(CMixGraph::RecordSourceOfChannel(-1, decks), -1);
+    }
+    // Every channel a row asks for has a source of its own, apart from the master's.
+    for (int r = 0; r < kSupportedControllerCount; ++r) {
+        const AudioControllerRow& row = GetSupportedAudioControllerRows()[r];
+        SCOPED_TRACE(row.modeMessage);
+        std::set<int> sources = {ExpectedRecordSource::kMaster};
+        const int channels = row.deckCount + (row.auxChannel ? 1 : 0);
+        for (int k = 0; k < channels; ++k)
+            EXPECT_TRUE(sources.insert(CMixGraph::RecordSourceOfChannel(k, row.deckCount)).second);
+        // The set is sorted, so a channel without a source (-1) would stand first.
+        EXPECT_EQ(*sources.begin(), 0);
+    }
+}
+
 TEST_F(MixGraphControllersTest, ModeMessagesSetTheConnectedController)
 {
     {
@@ -218,6 +283,10 @@
         EXPECT_EQ(graph.GetMasterMixer()->GetInputCount(), e.decks + 2);
         EXPECT_EQ(graph.GetCueMixer()->GetInputCount(), channels);
         EXPECT_EQ(graph.GetMonitorMix() != nullptr, e.monitorMix);
+        // The taps are there whoever mixes; the sources are fed only when the program does.
+        ExpectRecordTaps(graph);
+        const uint32_t fed = graph.GetFedRecordSources();
+        EXPECT_EQ(fed, ExpectedRecordSources(e.decks, e.aux, e.programMixes));
         // Headroom depends on the deck count, not the channel count: four decks get half the gain
         // of two, and an aux channel shares the decks' value.
         float headroom = CMixGraph::HeadroomGain(e.decks, false);
@@ -232,6 +301,10 @@
             EXPECT_EQ(channel.trim->GetValueEvent(), isDeck ? kTrim : kAuxTrim);
             // An event of -1 means the aux line fader is bound to no user input.
             EXPECT_EQ(channel.lineFader->GetValueEvent(), isDeck ? kUpfader : -1);
+            // Fatal on a mismatch, because the source is the shift count of the next check.
+            const int source = CMixGraph::RecordSourceOfChannel(k, e.decks);
+            ASSERT_EQ(source, isDeck ? ExpectedRecordSource::kFirstDeck + k : ExpectedRecordSource::kAux);
+            EXPECT_EQ(((fed >> source) & 1u) != 0, e.programMixes) << "channel " << k;
         }
         // The FX units sit in the separate-deck chains exactly when the interface mixes.
         for (int side = 0; side < 2; ++side) {
@@ -247,6 +320,33 @@
         ASSERT_NE(unit, nullptr);
         EXPECT_TRUE(unit->IsConnected());
         EXPECT_EQ(unit->GetFXMode(), CFXProcessor::kModeNuvio);
+    }
+}
+
+TEST_F(MixGraphControllersTest, RecordSourcesFollowTheConnectedModel)
+{
+    CMixGraph& graph = mixer->GetGraph();
+    // No mode message has arrived yet, so there is no graph to record from.
+    ASSERT_FALSE(graph.IsBuilt());
+    EXPECT_EQ(graph.GetFedRecordSources(), 0u);
+    EXPECT_EQ(graph.GetRecordTap(), nullptr);
+    EXPECT_TRUE(graph.GetRecordTaps().empty());
+
+    // The masks are literals, so they also hold ExpectedRecordSources to its word.
+    struct Step {
+        int message;
+        size_t taps;
+        uint32_t sources;
+    };
+    // Four decks; two decks and aux mixed by the interface; two decks; two decks and aux.
+    const Step steps[] = {{850, 5, 0x79}, {851, 4, 0}, {854, 3, 0x19}, {846, 4, 0x1B}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.message);
+        SendAppMessage(kDisconnectedMode, 0, nullptr);
+        SendAppMessage(step.message, 0, nullptr);
+        ASSERT_TRUE(graph.IsBuilt());
+        EXPECT_EQ(graph.GetRecordTaps().size(), step.taps);
+        EXPECT_EQ(graph.GetFedRecordSources(), step.sources);
     }
 }
 
